Several date day tests pass without proving what they claim. The null-date check reads a struct that an earlier call has already cleared, and a valid month/day/year is judged by its return code alone, so a wrong day number goes unnoticed. Only two impossible month ends are tried, and today's date is checked only around the start of the local day. When the year, month, day or weekday check in the chrono walk fails, it does not print the day number. Please make these checks able to fail for the fault they describe, and show that a new thread can read today's date once context allocation works again.

The weaknesses here are in the checks, not in the date arithmetic. Several assertions hold even if the function under test does the wrong thing, and I want each one to fail for the fault it describes. I therefore keep every existing check or replace it with a stronger one, and I take expected values only from the declared behaviour or from plain calendar facts.

The clearest case is the range part of LandmarksAndRange. The struct m starts as 1/1/1, and its comment says that the zero sum proves the failed call cleared it. That is true for the first call, with DATE_LAST_DAY + 1. After that call m is already 0/0/0, so the zero sum after the DATE_NULL call proves nothing. If day_number_to_mdy returned 0 for DATE_NULL and stored nothing at all, the test would still pass.

The present lines also never look at the fields after the call with DATE_FIRST_DAY - 1. I put the three day numbers into a small table and give each of them a fresh 1/1/1. For DATE_NULL, a call that stores nothing now leaves 1/1/1 behind, and three checks fail. I compare month, day and year separately, because a sum can also be zero when a negative field cancels a positive one.

One of these expectations is an inference. The DATE_LAST_DAY + 1 case shows that an out-of-range day clears the struct, and DATE_FIRST_DAY - 1 returns the same DATE_E_DAYNUM, so it probably clears the struct in the same way. For DATE_NULL the case is firmer, since the declaration says that a date with all three fields 0 is the null date.

MdyChecks has a similar hole. Each case sets dn to 12345 before the call, which looks like a sentinel, but nothing reads dn afterwards. Take 2/29/2000: today the case passes as soon as mdy_to_day_number returns 0, even if dn still holds 12345. With the new lines the case carries the day number 36584. January 1, 2000 is day 36525, and February 29 comes 59 days later. The case for 12/31/9999 carries DATE_LAST_DAY.

I check dn only for the cases whose expected code is 0. What a failed conversion leaves in dn is not stated by the declaration, so asserting either 12345 or DATE_NULL would invent a contract. The new member day_number has a default of 0, so the error rows keep their four values, and its comment says when it is used.

The month lengths need a check from the other side. The chrono walk only visits days that exist, so it can never show that a day which does not exist is accepted. The table tries 2/29/1900 and 4/31/2024 past the end of a month, but a length table that allowed June 31 would pass both tests. I add a loop that takes the last day of each month from std::chrono, adds one, and expects DATE_E_DAY. It runs for 2023 and 2024, so February is tried with 29 in a common year and with 30 in a leap year.

I considered writing those month ends as more rows in the table. That would repeat the month lengths by hand, which is exactly where a typing mistake could hide. The file already uses std::chrono as its independent reference, so asking it for the last day fits better and covers all twelve months in a few lines.

The test for local midnight only looks at the second before it and at moments within the following hour. Its name says that today follows local midnight, but nothing checks that the date holds until the day's end or that it turns again at the next midnight. I add 86399 and 86400 seconds after midnight, which must give March 1 and March 2. All the zones in the table have fixed offsets, so a local day is always 86400 seconds long here.

The moment when the UTC date turns matters too, because that is where code that confuses the two dates would go wrong. I compute its distance from the start of the local March 1, wrapped into one day. For IST-5:30 it is 19800 seconds, so 19799 and 19800 are both tried and both must give March 1. For HST10 the wrapped distance is 50400 seconds. For UTC0 it is 0, so the two extra moments are -1 and 0, and the rule for local midnight still gives the right answer. I also add the zone and the delta to the ASSERT on the return code, which at present fails without saying which zone was set.

In the chrono walk the checks themselves are sound, but their output falls short of the header comment. If the month is wrong, the failure prints two month numbers and no day, although the header says that a mistake shows at the exact day. I stream the day number into every assertion of the loop. The stream is evaluated only when an assertion fails, so it suits a loop over all these days better than a SCOPED_TRACE, which would build its message on every pass. I also start back as DATE_NULL, because a start of 0 equals the expected value on day 0 itself.

NoContextStoresNothing shows that a new thread gets VALUE_E_NOMEM and leaves 77 in today. It does not show that the failure comes from the switch and not from new threads in general. A second thread started after the first has ended should return 0 and store the fixture's day, which is June 15, 2024 at 10:00 UTC. Since rc still holds VALUE_E_NOMEM and today still holds 77 at that point, both values must really be written. This relies on the fixed clock being shared between threads, which is probably so, because it is installed as one set of operations for the platform library.

Nothing outside these tests has to change. The new checks are themselves the tests, and what they should pin down is the stored value as well as the return code.

@@ -1,8 +1,9 @@
 /*
  * Checks the day number arithmetic against std::chrono, then its limits, its error codes and the
  * reading of today's date. The first test takes each day from its number to month/day/year and
- * back, so a mistake in either direction shows at the exact day. The tests for today set the time
- * zone and fixed_seconds, and reset the thread's date state before they ask for the day.
+ * back and prints its number when a check fails, so a mistake in either direction shows at the
+ * exact day. The tests for today set the time zone and fixed_seconds, and reset the thread's date
+ * state before they ask for the day.
  */
 #include <chrono>
 #include <thread>
@@ -29,14 +30,15 @@
     // subtracting it adds those days.
     int32_t expected = d.time_since_epoch().count() - kEpochOffset;
     mdy_date m;
-    ASSERT_EQ(day_number_to_mdy(expected, &m), 0);
-    ASSERT_EQ(m.year, int(ymd.year()));
-    ASSERT_EQ(m.month, unsigned(ymd.month()));
-    ASSERT_EQ(m.day, unsigned(ymd.day()));
-    int32_t back = 0;
-    ASSERT_EQ(mdy_to_day_number(&m, &back), 0);
-    ASSERT_EQ(back, expected);
-    ASSERT_EQ(weekday_of(expected), chr::weekday{d}.c_encoding());
+    ASSERT_EQ(day_number_to_mdy(expected, &m), 0) << "day " << expected;
+    ASSERT_EQ(m.year, int(ymd.year())) << "day " << expected;
+    ASSERT_EQ(m.month, unsigned(ymd.month())) << "day " << expected;
+    ASSERT_EQ(m.day, unsigned(ymd.day())) << "day " << expected;
+    // Not 0, which is itself one of the days.
+    int32_t back = DATE_NULL;
+    ASSERT_EQ(mdy_to_day_number(&m, &back), 0) << "day " << expected;
+    ASSERT_EQ(back, expected) << "day " << expected;
+    ASSERT_EQ(weekday_of(expected), chr::weekday{d}.c_encoding()) << "day " << expected;
     ++checked;
   }
   EXPECT_EQ(checked, DATE_LAST_DAY - DATE_FIRST_DAY + 1);
@@ -53,13 +55,23 @@
   EXPECT_FALSE(leap_year(1900));
   EXPECT_TRUE(leap_year(2024));
   EXPECT_FALSE(leap_year(2023));
-  // Starts as 1/1/1 so that the zero sum below proves the failed call cleared it.
-  mdy_date m{1, 1, 1};
-  EXPECT_EQ(day_number_to_mdy(DATE_LAST_DAY + 1, &m), DATE_E_DAYNUM);
-  EXPECT_EQ(m.month + m.day + m.year, 0);
-  EXPECT_EQ(day_number_to_mdy(DATE_FIRST_DAY - 1, &m), DATE_E_DAYNUM);
-  EXPECT_EQ(day_number_to_mdy(DATE_NULL, &m), 0);
-  EXPECT_EQ(m.month + m.day + m.year, 0);
+  // Days without a month/day/year. Each call gets a fresh 1/1/1, so that the zero fields prove
+  // this very call cleared it.
+  struct Cleared {
+    int32_t day;
+    int expected;
+  } cleared[] = {
+      {DATE_LAST_DAY + 1, DATE_E_DAYNUM},
+      {DATE_FIRST_DAY - 1, DATE_E_DAYNUM},
+      {DATE_NULL, 0},
+  };
+  for (const auto& c : cleared) {
+    mdy_date m{1, 1, 1};
+    EXPECT_EQ(day_number_to_mdy(c.day, &m), c.expected) << "day " << c.day;
+    EXPECT_EQ(m.month, 0) << "day " << c.day;
+    EXPECT_EQ(m.day, 0) << "day " << c.day;
+    EXPECT_EQ(m.year, 0) << "day " << c.day;
+  }
   EXPECT_EQ(weekday_of(DATE_NULL), 0);
 }
 
@@ -69,27 +81,42 @@
   struct Case {
     int16_t month, day, year;
     int expected;
+    int32_t day_number = 0;  // compared only when expected is 0
   } cases[] = {
       {2, 29, 1900, DATE_E_DAY},  {13, 1, 2000, DATE_E_MONTH},
       {1, 1, 0, DATE_E_YEAR},     {0, 1, 2000, DATE_E_MONTH},
       {4, 31, 2024, DATE_E_DAY},  {1, 0, 2024, DATE_E_DAY},
-      {1, 1, 10000, DATE_E_YEAR}, {2, 29, 2000, 0},
-      {12, 31, 9999, 0},
+      {1, 1, 10000, DATE_E_YEAR}, {2, 29, 2000, 0, 36584},
+      {12, 31, 9999, 0, DATE_LAST_DAY},
   };
   for (const auto& c : cases) {
     mdy_date m{c.month, c.day, c.year};
+    // The day number of no case, so a valid date must have stored its own.
     int32_t dn = 12345;
     EXPECT_EQ(mdy_to_day_number(&m, &dn), c.expected) << c.month << "/" << c.day << "/" << c.year;
+    if (c.expected == 0) {
+      EXPECT_EQ(dn, c.day_number) << c.month << "/" << c.day << "/" << c.year;
+    }
   }
   mdy_date zero{0, 0, 0};
   int32_t dn = 0;
   EXPECT_EQ(mdy_to_day_number(&zero, &dn), 0);
   EXPECT_EQ(dn, DATE_NULL);
+  // The day after the last one of each month, in a common year and in a leap year. The walk over
+  // the days that exist cannot show that these are refused.
+  for (int year : {2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      chr::year_month_day_last last{chr::year{year} / chr::month{month} / chr::last};
+      int past = int(unsigned(last.day())) + 1;
+      mdy_date m{int16_t(month), int16_t(past), int16_t(year)};
+      EXPECT_EQ(mdy_to_day_number(&m, &dn), DATE_E_DAY) << month << "/" << past << "/" << year;
+    }
+  }
 }
 
 class DateToday : public DateTest {};
 
-// "Today" turns at local midnight, whatever the zone's offset.
+// "Today" turns at local midnight, whatever the zone's offset, and holds until the next one.
 TEST_F(DateToday, FollowsLocalMidnightInEveryZone) {
   struct Zone {
     // In a POSIX TZ string the offset counts west of UTC, so its sign is the reverse of
@@ -104,12 +131,18 @@
     // A zone east of UTC reaches midnight earlier: for 330 minutes it is 19800 seconds before
     // 00:00 UTC.
     int64_t midnight = utc_seconds(2024, 3, 1) - int64_t(z.offset_minutes) * 60;
-    for (int64_t delta : {-1, 0, 1, 3599, 2700}) {
+    // How far into the local March 1 the UTC date turns. Today must not turn with it, except in
+    // UTC0, where both midnights are the same moment.
+    int64_t utc_turn = (int64_t(z.offset_minutes) * 60 + 86400) % 86400;
+    const int64_t deltas[] = {-1, 0, 1, 3599, 2700, utc_turn - 1, utc_turn, 86399, 86400};
+    for (int64_t delta : deltas) {
       fixed_seconds = midnight + delta;
       values_test_reset_date_thread();
       int32_t today = 0;
-      ASSERT_EQ(today_day_number(&today), 0);
-      int32_t expected = delta < 0 ? day_of(2024, 2, 29) : day_of(2024, 3, 1);
+      ASSERT_EQ(today_day_number(&today), 0) << z.tz << " " << delta;
+      int32_t expected = day_of(2024, 3, 1);
+      if (delta < 0) expected = day_of(2024, 2, 29);
+      if (delta >= 86400) expected = day_of(2024, 3, 2);
       EXPECT_EQ(today, expected) << z.tz << " " << delta;
     }
   }
@@ -129,6 +162,12 @@
   t.join();
   EXPECT_EQ(rc, VALUE_E_NOMEM);
   EXPECT_EQ(today, 77);
+  // With the failure off, another new thread makes its context and reads the fixture's day, so it
+  // was the failed allocation that stopped the first one.
+  std::thread after([&] { rc = today_day_number(&today); });
+  after.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(today, day_of(2024, 6, 15));
 }
 
 }  // namespace
